When a caller passes `getLocalNodeIPs` a by-tag map that holds some southbound keys but not all of them, and memory runs out while the missing keys are being added, the southbound keys further on keep the addresses they had before the call. The call returns nothing and drops the failure, so those old addresses look like current ones. After such a failure, every southbound key already in the map should be empty. The same stale value would appear if the key table were ever out of order, so that mistake should not build. Successful calls must give the same answers as today.

`emptySouthboundKeys` prepares the caller's map before the node list is read. It walks the table of southbound keys and the map side by side, clears the value of a key that is present and inserts a key that is missing with an empty value. Both jobs happen in the same pass, and that is the cause of the problem: inserting allocates a map node, so it can throw `std::bad_alloc` when only part of the map has been cleared.

Take a map with `southbound` set to `10.0.0.1` and `southbound2` set to `10.0.0.2`. The table is in byte order, so `southbound10` comes directly after `southbound`, and `southbound2` comes much later. With the present code the pass clears `southbound`, finds `southbound10` missing and calls `emplace_hint`. If that allocation fails, `southbound2` still holds `10.0.0.2`. The exception leaves `prepare`, `walkTags` drops it and the list is not read. The caller gets no error and an address that nobody has looked up in this call.

The remedy is to do all the clearing before anything that can fail. Clearing a `std::string` does not allocate, comparing keys does not either, and the temporary built from `kSouthboundFamily` for `lower_bound` has ten characters, which fits the small-string buffer of libstdc++. A pass that only clears therefore reaches the end of the table. With the same map and the same failure, both `southbound` and `southbound2` are empty before the first insertion is tried, and the caller sees no address instead of an old one.

I considered catching the exception inside the loop and clearing the remaining keys there. That would need a second loop in an error path that hardly ever runs, plus a rethrow that respects the forced unwinding of a cancelled thread. I also considered building the missing nodes in a separate map and moving them over once they all exist. That would make the insertion all-or-nothing, but it would not clear the old values by itself, and a partly extended map of empty values misleads nobody. Clearing first is simpler and puts the guarantee in the normal path.

Both passes need the same stepping logic, so I keep one function, `walkSouthboundKeys`, and give it a `MissingKeys` argument that says whether a missing key is skipped or added. When a missing key is skipped, `place` must stay where it is, because it already points at a greater key or at the end. For that reason `++place` moves into the two branches that have handled a key. Keys that the caller added between southbound keys are still stepped over by the `while` loop, and their values are not touched.

Speed matters here, because the existing comment says that looking up each key separately takes longer than reading most lists. The walk therefore returns how many southbound keys it found, and the adding pass runs only if that number is below `kSouthbound.keys.size()`. A map reused from an earlier successful call has all the keys and still gets a single pass. For an empty map the first pass is only a loop over the table in which `place` is always at the end, so no strings are compared. Only a partly filled map is really walked twice, and that is also the only kind that can show the problem.

The second way to keep an old address is already admitted in a comment: the walk relies on ascending keys, and a key out of order would keep its value. If `southbound2` came before `southbound10` in the table and the map held just these two, `place` would be at the end when `southbound10` was looked for. `emplace_hint` would then return the existing element unchanged. Clearing first does not help, since that pass would miss the key in the same way. The table is a constant expression, so I can check its order with a `static_assert`. The check requires each key to be greater than the one before, so it also rejects duplicates and an array element left as an empty name.

For successful calls the outcome does not change: every southbound key exists with an empty value before the list is read, and the node id is still taken afterwards. On a failure, the keys inserted before it stay in the map, as they do now. The comment above `prepare` should say what the caller's map looks like when preparation fails, because that is now a deliberate property.

A test should pass a map with `southbound`, `southbound2` and one key of the caller's own, such as `southboundx`, let each allocation fail in turn, and check that neither southbound key ever has its former address when preparation fails. `southboundx` should keep its value in that case. A second case should reuse a complete map and expect the same answer as from an empty one. The order of the table needs no runtime test, because the build checks it.

@@ -7,6 +7,7 @@
 #include "sysconfreader/NodeAddresses.h"
 #include "sysconfreader/UsageTags.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,11 +15,29 @@
 
 namespace {
 
-/// Walks the map once: looking up each of the thousand keys takes longer than reading most lists.
-void emptySouthboundKeys(std::map<std::string, std::string>& usageIPs) {
-    static constexpr rules::SouthboundKeys kSouthbound(kSouthboundFamily);
-    // Starts at the first key not below the family name. The walk relies on the keys coming in
-    // ascending order, and each step leaves `place` just past the key it handled.
+constexpr rules::SouthboundKeys kSouthbound(kSouthboundFamily);
+
+/// A walk in map order meets every key only if this holds. A key left out is "" and fails it too.
+constexpr bool areAscending(const rules::SouthboundKeys& southbound) {
+    std::string_view before;
+    for (const std::string_view key : southbound.keys) {
+        if (key <= before) {
+            return false;
+        }
+        before = key;
+    }
+    return true;
+}
+static_assert(areAscending(kSouthbound), "a key out of order would keep its old address");
+
+enum class MissingKeys { Skip, Add };
+
+/// Empties the value of each southbound key that the map has, and returns how many it had. Only
+/// adding a key allocates, so a walk that skips the missing ones always reaches the last key.
+std::size_t walkSouthboundKeys(std::map<std::string, std::string>& usageIPs, MissingKeys missing) {
+    std::size_t known = 0;
+    // Starts at the first key not below the family name. Each step leaves `place` just past the
+    // key it handled, or where it is if the key is skipped.
     auto place = usageIPs.lower_bound(std::string(kSouthboundFamily));
     for (const std::string_view key : kSouthbound.keys) {
         // Starts at 1, so that an end position counts as "missing" and leads to an insert.
@@ -29,13 +48,24 @@
         if (place != usageIPs.end() && order == 0) {
             // An existing key keeps its place and has its value emptied.
             place->second.clear();
-        } else {
+            ++known;
+            ++place;
+        } else if (missing == MissingKeys::Add) {
             // A missing key is inserted with "" right before `place`, which makes the hint exact.
-            // If the keys came out of order, a key that already exists would keep its old value
-            // here.
             place = usageIPs.emplace_hint(place, key, "");
+            ++place;
         }
-        ++place;
+    }
+    return known;
+}
+
+/// Walks the map, as looking up each of the thousand keys takes longer than reading most lists.
+void emptySouthboundKeys(std::map<std::string, std::string>& usageIPs) {
+    // The old addresses go first: adding a key can fail and must not leave any of them behind.
+    const std::size_t known = walkSouthboundKeys(usageIPs, MissingKeys::Skip);
+    // A map from an earlier call has all the keys and needs no second walk.
+    if (known < kSouthbound.keys.size()) {
+        walkSouthboundKeys(usageIPs, MissingKeys::Add);
     }
 }
 
@@ -63,8 +93,9 @@
 
 void SysConfReader::getLocalNodeIPs(std::map<std::string, std::string>& usageIPs) {
     std::string nodeId;
-    // Empties the family's keys and takes the node id. It is handed to walkTags rather than run
-    // here.
+    // Empties the family's keys and takes the node id. It is handed to walkTags, which drops a
+    // failure and then skips the list. The southbound keys are empty by then, so that no address
+    // of an earlier call looks like an answer.
     const auto prepare = [&] {
         emptySouthboundKeys(usageIPs);
         nodeId = identity().floatNodeId;
